The session text cipher's tests try just a few forms of cut data: one byte short, one block short, the HMAC alone, and nothing at all. Data that breaks off anywhere else, or that lacks its IV, its whole body or its last body block, goes untested. Incomplete data must be refused rather than turned into wrong text. Please have the tests cover loss from either end at every length short of the whole, for an empty, a one-block and a longer text, as well as those three missing parts. Each refusal should still be logged without the key.

The damage table has thirteen rows, and four of them deal with cut data: "truncated by one", "truncated by one block", "mac only" and "empty". Those are single points on a long scale. The text used there pads to 40 bytes, so its data has 81 bytes and could break off at any of 81 shorter lengths, counting zero. The rows say little about what happens at the lengths in between.

Those lengths matter because the layout has several boundaries: 1 version byte, 8 bytes of IV, a body in whole blocks of 8, and 32 bytes of HMAC. A decoder has to split the data at these boundaries before it can check anything, and short input is where a wrong offset or a negative body length would show up. The header of PlSymmetricCipher promises that decrypt() gives nothing when the data is damaged or truncated, so a refusal at each shorter length is already the documented result. I only need to pin it down.

Adding one named row per length would be clumsy, because every name in the table needs its own branch in the if chain. A loop over the lengths is a better fit, and it deserves a test of its own, everyTruncationFailsCleanly(). For each length from 0 to one less than the full size, it tries both data.left(length), which loses the end, and data.right(length), which loses the beginning. The second form covers data whose version byte or IV is gone but whose HMAC is complete.

The new test needs three texts, since the size of the body changes which cuts are interesting. An empty text gives 1 + 8 + 8 + 32 = 49 bytes, the smallest data that encryption can give, so every cut falls below the minimum. An 8-byte text gets a whole extra block of padding and gives 57 bytes. The 35-byte diary sentence gives 81 bytes, with five blocks in the body.

The 8-byte text shows why a length check is not enough. If its 57 bytes lose the last 8, 49 bytes remain, which is exactly the size of a valid encryption of an empty text, with a body of one whole block. What now stands in the last 32 places is the second body block followed by the first 24 bytes of the HMAC, so the refusal has to come from authentication. The present table has no row for this input. The new loop reaches it at length 49 and requires a refusal.

Cuts from the ends cannot express a part missing from the middle, so the table gets three more rows: "iv missing", "body missing" and "last body block missing". They fit there because each is a single named kind of damage to the same 81 bytes. Each one needs a matching branch, since a row without one would leave the data intact and the test would fail on a successful decryption.

Their sizes are worth working out. Without the IV, 73 bytes remain; read by the layout, the first body block takes the place of the IV and the body is 32 bytes, still a multiple of 8. Without the last body block, 73 bytes also remain, again with a 32-byte body. Without the whole body, 41 bytes remain, which is 8 fewer than the minimum of 49, and the body has 0 bytes. Zero is a multiple of 8 as well, so a check of the block size alone would let it through. The comment above macStart already explains the rows that remove or insert 8 bytes, and I extend it with this case.

A test made of refusals can pass for the wrong reason. If encrypted() failed, it would give an empty array, the loop would not run once, and everything would look fine. The new test therefore first compares the size of the data with the layout and checks that the whole data decrypts to the clear text. After that, a refusal can only come from the missing bytes.

Each attempt gets its own PlLog::Capture, so a message from an earlier length cannot satisfy the check for a later one. The expectations are the same as in the damage test: the log contains "Decryption failed" and does not contain the key. As many lengths run under one row name, each check also carries a message with the length and the full size, for example "49 of 57 bytes". That shows at once where a failure lies without printing any clear text.

The cost is small. The three texts lead to 98, 114 and 162 attempts, 374 in all, each on less than 100 bytes. The decryption probably derives its keys anew each time, but that is only a few HMAC computations. The cipher itself and the stored format stay as they are, and so do the thirteen existing rows. If one of the new checks failed, I would take it as a fault in the decryption and not relax the check.

@@ -34,6 +34,8 @@
     void keysDifferingLateStillDiffer();
     void damagedDataFailsCleanly_data();
     void damagedDataFailsCleanly();
+    void everyTruncationFailsCleanly_data();
+    void everyTruncationFailsCleanly();
     void unknownCipherOrNoKeyIsRefused();
 };
 
@@ -302,7 +304,8 @@
     // the data intact, and the test would then fail because decryption succeeds.
     for (const char* damage : {"wrong key", "version byte", "iv", "body", "last body byte", "mac",
                                "truncated by one", "truncated by one block", "mac only", "empty",
-                               "one byte appended", "block appended", "random bytes"})
+                               "one byte appended", "block appended", "random bytes", "iv missing",
+                               "body missing", "last body block missing"})
         QTest::newRow(damage) << QString::fromLatin1(damage);
 }
 
@@ -315,7 +318,8 @@
     // Taken before the damage is done. The 35-byte text pads to 40, so the data has 81 bytes: IV
     // at 1 to 8, body at 9 to 48, HMAC from 49. The altered indexes 3 and 12 thus fall in the IV
     // and the body. The rows that remove or insert 8 bytes keep the body a multiple of 8, so a
-    // length check alone would not catch them.
+    // length check alone would not catch them. Without its body the data has 41 bytes, 8 less than
+    // the smallest that encryption gives, and a body of 0 bytes is a multiple of 8 as well.
     const qsizetype macStart = data.size() - 32;
     if (damage == QLatin1String("wrong key"))
         useKey = "3F2504E0-4F89-11D3-9A0C-0305E82C3302";
@@ -341,6 +345,12 @@
         data.append('\0');
     else if (damage == QLatin1String("block appended"))
         data.insert(macStart, QByteArray(8, '\0'));
+    else if (damage == QLatin1String("iv missing"))
+        data.remove(1, 8);
+    else if (damage == QLatin1String("body missing"))
+        data.remove(9, macStart - 9);
+    else if (damage == QLatin1String("last body block missing"))
+        data.remove(macStart - 8, 8);
     else if (damage == QLatin1String("random bytes"))
         data = QByteArray(1, '\1') + randomBytes(8 + 64 + 32);
 
@@ -350,6 +360,42 @@
     QVERIFY(!decrypted(useKey, data));
     QVERIFY(log.contains(QStringLiteral("Decryption failed")));
     QVERIFY(!log.contains(QString::fromLatin1(key)));
+}
+
+void TestPlSymmetricCipher::everyTruncationFailsCleanly_data()
+{
+    QTest::addColumn<QByteArray>("clear");
+    // The body is a single block of padding, so this row gives the smallest data there is.
+    QTest::newRow("empty text") << QByteArray();
+    // The padding adds a second block. Without its last 8 bytes this data is as long as that of an
+    // empty text, so its length does not give the cut away.
+    QTest::newRow("one block") << QByteArray("12345678");
+    QTest::newRow("several blocks") << QByteArray("Dear diary, today nothing happened.");
+}
+
+// Cuts the data at every length short of the whole. Whichever part is lost, the decryption has to
+// refuse the rest and report the failure.
+void TestPlSymmetricCipher::everyTruncationFailsCleanly()
+{
+    QFETCH(QByteArray, clear);
+    const QByteArray key("3F2504E0-4F89-11D3-9A0C-0305E82C3301");
+    const QByteArray data = encrypted(key, clear);
+    // The whole data has to be sound, or the refusals below would prove nothing.
+    QCOMPARE(data.size(), 1 + 8 + (clear.size() / 8 + 1) * 8 + 32);
+    QVERIFY(decrypted(key, data) == clear);
+
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        const QByteArray kept =
+            QByteArray::number(length) + " of " + QByteArray::number(data.size()) + " bytes";
+        // left() loses the end of the data, right() its beginning.
+        for (const QByteArray& part : {data.left(length), data.right(length)}) {
+            // A new capture each time, so that an earlier message cannot stand in for this one.
+            PlLog::Capture log;
+            QVERIFY2(!decrypted(key, part), kept.constData());
+            QVERIFY2(log.contains(QStringLiteral("Decryption failed")), kept.constData());
+            QVERIFY2(!log.contains(QString::fromLatin1(key)), kept.constData());
+        }
+    }
 }
 
 void TestPlSymmetricCipher::unknownCipherOrNoKeyIsRefused()
